A stochastic look-back above 128 bars is computed by scanning the whole window again for every bar, so a 200-bar look-back over a full history costs far more than a 14-bar one. Please give long look-backs the same treatment as short ones. For ordinary windows, which lie inside the readable bars and have lows above zero, neighbouring bars should share the work, so that the cost per bar no longer grows in step with the look-back. All four stochastic fields must keep exactly the values they get today, for every look-back, including ones that reach past the readable bars.

computeStochastics has two ways of finding a window's highest high and lowest low. For a look-back up to kLongestLookback, which is 128, RunExtremes finds up to kRun windows at once and At only combines two stored values per extreme for each bar. For anything longer, the scanned flag is true, runs.Find is skipped, and scanWindow is called for every bar. The comment on the constant says as much: longer look-backs scan every window.

The cost of that second branch is easy to work out. With a look-back of 200 inside the readable bars, each bar's window holds 200 bars, so a run of 128 bars means 25,600 bar reads. A history series can hold 1095 bars. In a full computation that starts at index 1094, first is 894, so 895 windows are scanned and about 179,000 bars are read. Neighbouring windows differ by one bar at each end, so nearly all of that reading is repeated.

The limit exists because of storage, not because the method breaks down. Find cuts the bars into blocks of lookback and keeps running extremes for count + lookback - 1 bars, and the member arrays are sized by kSpan, which is kRun + kLongestLookback - 1. Raising the constant would move the limit but enlarge all four arrays for every caller, including those that use 14. Moving the arrays to the heap would remove the limit, but it would add an allocation to a stage that probably runs often on a few bars.

There is a better fit. When the look-back is longer than 128, it is also longer than any run, because a run has at most kRun windows and kRun is 128 too. All windows of such a run therefore overlap in one common stretch: the bars from the run's oldest bar to the oldest bar of the newest window. That stretch can be read once for the whole run, and nothing has to be stored for it beyond one running high and one running low.

Each window then splits into two parts. Window x starts at bar lo + x. Its first part goes from there to lo + lookback - 1, and its second part is the x bars older than that. Walking from the old end of the first part towards lo gives the first extreme for every x, and walking outwards from lo + lookback gives the second. Only count entries of each are needed, so the existing arrays are large enough for any look-back.

For a full run of 128 windows and a look-back of 200, the common loop reads 72 bars, the run's own bars add 128, and the older bars add 127. That makes 327 reads instead of 25,600. In general the work for a run is lookback + count - 1 reads, so a longer look-back adds its extra bars once per run rather than once per bar.

I considered remembering where the current extremes sit and rescanning only when one of them leaves the window. That needs little code, but in a steady decline the highest bar is always the one that is about to leave, so it would rescan on every step. The split into two parts has no such bad case, and it fits the shape of At, which already joins a ToEnd value with a FromStart value.

At needs one adjustment. It reads the FromStart arrays at x + lookback_ - 1, which would run far outside them for a long look-back. I replace the stored look-back with a shift. The block method sets it to lookback - 1, so short look-backs read exactly the entries they read today, and the long method sets it to 0 and stores window x's older part at index x. Window 0 has no older bars, so its entry holds the starting values, 0 and kLowestStart, which cannot beat a real first part.

As an example, take lo at 0, a run of 128 and a look-back of 200, with every high at 12 and every low at 8, except that bar 150 has a high of 20 and bar 210 a high of 24. Today window 10 covers bars 10 to 209 and gives 20 and 8, while window 11 covers bars 11 to 210 and gives 24 and 8. Under the new method bar 150 lies in the common stretch, so every first part has a high of 20. Bar 210 enters the older part at x = 11, so window 10 still gives 20 and window 11 gives 24. The lowest is 8 in both.

The readable limit needs care, because lookback is a plain int and an incremental range may pass a huge one. I compare lookback with r.readable - lo instead of forming lo + lookback first, and the sum is only formed when it is known to fit. If the newest window already reaches past the readable bars, the first part begins with a low of 0, which is what a fresh bar contributes, and the loop starts at the last readable bar. The older bars go through r.at, which returns the fresh bar beyond readable.

The existing rule for a lowest of zero stays for both methods: the loop calls scanWindow for such a window, with a comment that points to RunExtremes for the reason. For long look-backs this means that a window with a zero low, or one without negative lows that reaches past the end, is still settled by the same scan as today, so its value cannot change. Such a run is also read once beforehand, which is a small extra next to the scans. Prices above zero inside the readable bars never take that path.

The use of larger and smaller also has to match the existing loops, with the bar's price as the first argument. If a price is NaN, the comparison is false and the running value is kept, so NaN never becomes an extreme. The order in which bars are visited does not matter for the highest or for a nonzero lowest, since equal nonzero doubles are interchangeable here.

With both methods behind Find, computeStochastics no longer needs scanned. It calls Find for every run, takes At for every bar, and falls back to the scan only on a zero lowest. The rename from kLongestLookback to kLongestBlock follows, because the constant now says which method is used and not where the class stops. A static_assert ties it to kRun, since the common stretch depends on a long look-back being longer than the run. Both names are local to this file, so callers are unaffected.

A test should compare all four fields with a plain per-window scan for look-backs of 128, 129 and 200, on series long enough to need several runs and a shorter last run. It should place a distinct high and low in each of the three regions, so that a bar lost at a boundary shows up. Further cases should cover an incremental range with few readable bars and a very large look-back, lows of zero with either sign, a negative low, and a NaN price. Most benchmark and test calls use short look-backs such as 14, 3 and 3, and those keep the block method.

@@ -35,6 +35,12 @@
 // larger of a running extreme from its newest bar to the end of its block
 // and one from the start of the next block to its oldest bar.
 //
+// A look-back above kLongestBlock is not cut into blocks. It is longer than
+// the run, so all windows of the run hold the bars from the run's oldest
+// one to the oldest one of the newest window. Those are read once for the
+// run; each window is the larger of a running extreme from its newest bar
+// through them and one over the older bars that it holds beyond them.
+//
 // Every running extreme starts from the scan's starting values (a highest
 // of 0, a lowest of 9999999999.99) and bars past the readable ones read as
 // fresh bars (0 and 0), so a NaN never stands as an extreme and a window's
@@ -43,13 +49,18 @@
 // scan.
 class RunExtremes {
  public:
-  static constexpr int kLongestLookback = 128;  // longer look-backs scan every window
-  static constexpr int kRun = 128;              // windows found at once
+  static constexpr int kLongestBlock = 128;  // longer look-backs are found by FindLong
+  static constexpr int kRun = 128;           // windows found at once
+  static_assert(kLongestBlock >= kRun, "FindLong needs a look-back longer than the run");
 
   // The windows of bars lo .. lo + count - 1 (count <= kRun); window x is
   // that of bar lo + x.
   void Find(const SeriesRange& r, int lo, int count, int lookback) {
-    lookback_ = lookback;
+    if (lookback > kLongestBlock) {
+      FindLong(r, lo, count, lookback);
+      return;
+    }
+    fromStartShift_ = lookback - 1;
     const int length = count + lookback - 1;  // bars lo .. lo + length - 1 take part
     for (int blockStart = 0; blockStart < length; blockStart += lookback) {
       const int blockEnd = blockStart + lookback < length ? blockStart + lookback - 1 : length - 1;
@@ -74,17 +85,56 @@
   }
 
   Extremes At(int x) const {
-    return {larger(highToEnd_[x], highFromStart_[x + lookback_ - 1]),
-            smaller(lowToEnd_[x], lowFromStart_[x + lookback_ - 1])};
+    return {larger(highToEnd_[x], highFromStart_[x + fromStartShift_]),
+            smaller(lowToEnd_[x], lowFromStart_[x + fromStartShift_])};
   }
 
  private:
-  static constexpr int kSpan = kRun + kLongestLookback - 1;
+  // Find for a look-back above kLongestBlock. The ToEnd values of window x
+  // are the extremes of bars lo + x .. lo + lookback - 1, its FromStart
+  // values those of the x bars older than these. Only `count` entries of
+  // each array are used, whatever the look-back.
+  void FindLong(const SeriesRange& r, int lo, int count, int lookback) {
+    fromStartShift_ = 0;
+    // lo + lookback is formed only when it fits: a look-back may be huge.
+    const bool pastEnd = lookback > r.readable - lo;
+    const int stop = pastEnd ? r.readable : lo + lookback;
+    double high = 0, low = kLowestStart;
+    if (pastEnd) low = 0;  // a fresh bar's low; its high of 0 changes nothing
+    // The bars beyond the run that every window holds.
+    for (int j = stop - 1; j >= lo + count; --j) {
+      const QuoteBar& b = r.bars[j];
+      high = larger(b.high, high);
+      low = smaller(b.low, low);
+    }
+    // The run's own bars, down to the newest bar of each window.
+    for (int x = count - 1; x >= 0; --x) {
+      const QuoteBar& b = r.at(lo + x);
+      high = larger(b.high, high);
+      low = smaller(b.low, low);
+      highToEnd_[x] = high;
+      lowToEnd_[x] = low;
+    }
+    // The older bars: none for window 0, one more for each window after it.
+    high = 0;
+    low = kLowestStart;
+    highFromStart_[0] = high;
+    lowFromStart_[0] = low;
+    for (int x = 1; x < count; ++x) {
+      const QuoteBar& b = r.at(stop + x - 1);
+      high = larger(b.high, high);
+      low = smaller(b.low, low);
+      highFromStart_[x] = high;
+      lowFromStart_[x] = low;
+    }
+  }
+
+  static constexpr int kSpan = kRun + kLongestBlock - 1;
   double highFromStart_[kSpan];
   double highToEnd_[kSpan];
   double lowFromStart_[kSpan];
   double lowToEnd_[kSpan];
-  int lookback_ = 1;
+  int fromStartShift_ = 0;  // window x reads its FromStart values at x + fromStartShift_
 };
 
 // Raw %K: where the close stands in the window's high-low span.
@@ -121,16 +171,15 @@
     return;
   }
   const int first = r.incremental ? r.start : r.start - lookback;
-  const bool scanned = lookback > RunExtremes::kLongestLookback;
   RunExtremes runs;
   // Oldest run first: each bar's means read the older bars' results.
   for (int top = first; top >= r.end; top -= RunExtremes::kRun) {
     const int lo = top - r.end + 1 > RunExtremes::kRun ? top - RunExtremes::kRun + 1 : r.end;
-    if (!scanned) runs.Find(r, lo, top - lo + 1, lookback);
+    runs.Find(r, lo, top - lo + 1, lookback);
     for (int i = top; i >= lo; --i) {
       QuoteBar& bar = r.bars[i];
-      Extremes e = scanned ? Extremes{} : runs.At(i - lo);
-      if (scanned || e.lowest == 0) e = scanWindow(r, i, lookback);  // a zero lowest: see RunExtremes
+      Extremes e = runs.At(i - lo);
+      if (e.lowest == 0) e = scanWindow(r, i, lookback);  // a zero lowest: see RunExtremes
       bar.stochRawK = rawK(bar.close, e);
       const double slowRaw = windowMean<&QuoteBar::stochRawK>(r, i, slowing);
       bar.stochSlowRaw = slowRaw;
